treeShape reports "-" both for a top-level tree item and for a node that has no tree item. A check for a top-level node therefore passes even when the holder shows no tree. A node without a tree item should read as "?".

treeShape looks up the tree item of each node and writes the parent's name after the colon when the item exists and is not top-level. In every other case it writes "-", and its comment admits that this covers two different situations. A null result from treeItemOf means that the node has no place in a tree, because MemoHolderUI has no tree items outside tree mode. Tests compare treeShape results with entries such as "c1:-" to show that a node is at the top level, and such an entry also matches when there is no tree.

Take a holder with the nodes r and c1, where c1 has r as its parent. In tree mode the present lines give "r:-" and "c1:r", and the new lines give the same. If the same holder is shown as a check list, treeItemOf returns null for both nodes. The present lines then give "r:-" and "c1:-", which looks like a flat tree, whereas the new lines give "r:?" and "c1:?".

I move the choice into a local helper, treeParentLabel, because three outcomes read better as early returns than as a nested conditional inside push_back. Throwing or returning an empty vector for a missing item would also expose the problem. However, a label for each node keeps the names in the result, so a failed comparison shows which nodes lack an item. The signature of treeShape stays as it is, and "-" keeps its meaning of being at the top of the tree. A node actually named "?" could be confused with the new label when it is a parent, just as one named "-" can be today.

Callers that expect "-" from a holder in tree mode are unaffected. A check that relied on "-" without a tree would now fail; the existing checks probably all run in tree mode, but that still has to be confirmed. A test should pin down both cases on one holder: "r:-" in tree mode, and "r:?" after switching to the check list.

@@ -11,6 +11,19 @@
 #include "text/TextHelpers.h"
 
 namespace zel::test {
+
+namespace {
+
+// What treeShape writes after the colon for `node`: the name of its tree parent, "-" for a
+// top-level item, and "?" for a node that has no tree item, as is the case outside tree mode.
+std::string treeParentLabel(const MemoHolderUI& holder, const MemoNode* node) {
+    const TreeItem* item = holder.treeItemOf(node);
+    if (!item) return "?";
+    if (item->isTopLevel()) return "-";
+    return item->parent->node->getName_();
+}
+
+}  // namespace
 
 MemoHolderUI& addHolder(MemoFile& file, const std::string& name,
                         const std::vector<std::string>& names,
@@ -44,10 +57,8 @@
 std::vector<std::string> treeShape(MemoHolderUI& holder) {
     std::vector<std::string> shape;
     for (const std::string& name : namesInOrder(holder)) {
-        const TreeItem* item = holder.treeItemOf(holder.byName_(name));
-        // "-" stands for both a top-level item and a node that has no tree item.
-        shape.push_back(name + ":" +
-                        (item && !item->isTopLevel() ? item->parent->node->getName_() : "-"));
+        // For example, "c1:r" below r, "c1:-" at the top level and "c1:?" without a tree item.
+        shape.push_back(name + ":" + treeParentLabel(holder, holder.byName_(name)));
     }
     return shape;
 }
